DonaUnitatsSistRef accepts a layer's ".rel", but when the system has no units of its own, the search through its projection ignores that ".rel". A system defined in the layer with just its projection therefore gets "?", even if the units can be found from there. The layer's definitions should also count for the projection's units, ahead of a user-file row for the same system. If they lead to no units, the answer should be what it is today. Asking for a system's units should also stop overwriting the text that DonaUnitatsProjeccio returned earlier.

DonaUnitatsSistRef first looks for UNITATS in the system's row and passes `rel` to that lookup. If the lookup gives nothing or a blank text, it calls DonaUnitatsProjeccio(id), which has no parameter for the ".rel". From there CampProjeccio makes two lookups, ID_PRJ in the "geodes" table and the wanted field in the "prj" table, and both pass nullptr where the ".rel" would go. The layer's definitions are dropped exactly where the search becomes indirect.

The function's own early test makes this stranger. When neither the master nor the user file of "geodes" is located, it still goes on if `rel` is a non-empty text, because the embedded definitions can answer. That holds for the first lookup only. If the embedded system gives its projection but no units, the fallback has no "geodes" file to read and no ".rel" either, so the result has to be "?".

Take a system "LOCAL-1" that is defined only in a layer's ".rel", with a blank UNITATS and ID_PRJ equal to "TM-LOCAL", and suppose the same ".rel" gives "TM-LOCAL" the units "m". Today the first lookup yields a blank text, the fallback finds no row for "LOCAL-1", and the caller receives "?". With `rel` passed through both steps, ID_PRJ comes back as "TM-LOCAL", its UNITATS as "m", and the caller receives "m". The result is the same if "TM-LOCAL" is described in the master "prj" file instead, since that file is still asked.

The natural place for the change is CampProjeccio, because both lookups are there. I give it a `rel` parameter and hand it to each of them. The flags stay as they are: CERCA_SR_ID_GEODES for the system, CERCA_SR_MESTRE for the projection. LlegeixCampSistRef is documented to ask the master file, then the ".rel", then the user file, and its flags name the master and user files but not the ".rel". So CERCA_SR_MESTRE probably does not shut the embedded definitions out for the "prj" table, but that still has to be checked in the lookup itself.

DonaUnitatsProjeccio and DonaPropietatProjeccio are public and are called with just an identifier, or an identifier and a property. Their signatures must not change, so the new parameter stays inside the unnamed namespace. Both functions pass nullptr for it and ask the same lookups as before. The shared work moves into a helper, UnitatsProjeccio, which takes the destination, its size, the identifier and the ".rel", and which DonaUnitatsProjeccio then calls with its static buffer.

Precedence needs a decision. With the documented order, a ".rel" row for a system wins over a user-file row but not over the master one. If the user file links the system to a projection in "m" and the layer links it to one in "km", the fallback gives "m" today and will give "km". I think that is right: the direct UNITATS lookup already works with `rel`, and the projection should come from the same row as the blank units that caused the fallback. It is a visible difference, so it belongs in the request.

One case would get worse if I simply passed `rel` along. Suppose the ".rel" links the system to "TM-X", which no source describes, while the user file links it to "UTM-31N", whose units are "m". Today the ".rel" is ignored and the answer is "m". A single pass with `rel` would stop at "TM-X" and end in "?". UnitatsProjeccio therefore tries again without the ".rel" when the first pass finds no units or blank ones, and "m" is still returned. An answer the tables can give is not lost because a layer holds an incomplete definition.

The alternative is to ask the tables first and the ".rel" only when they fail. That would keep all of today's answers, but it would reverse the precedence of the lookup for a system that both the user file and the layer define. The direct units and the projection's units could then come from different definitions of one system. I prefer the layer first and the tables as the second attempt. The extra pass costs little, because the table files are loaded once per process, and it runs only after a ".rel" was given and did not help.

The second problem is the buffer. Today's fallback writes into g_unitats_projeccio through DonaUnitatsProjeccio, and the comment there admits that this can replace the text behind a pointer obtained earlier. Since the fallback now calls the helper with its own destination, a local array is enough and the side effect goes away. I give the array MIDA_UNITATS_METRICA bytes, the size of the static buffer, so that projection units are still cut at 65 characters.

The remaining edge cases follow from the helper. A null identifier returns null before any lookup, so DonaUnitatsSistRef still ends in "?" and DonaUnitatsProjeccio still returns null. An empty `rel` is treated like a null one, with the same `rel && *rel` test that the early check uses. The blank test still runs on the full field before it is cut, and the static buffer is written only when units were found.

Several comments would become false or incomplete. The one saying that the projection is asked of the master file alone has to speak of the two files, since the ".rel" can now answer as well. The early check can say that the embedded definitions serve the system and its projection, and the opening description should mention the ".rel". A short note at the static buffers records that each one belongs to a single function.

Tests should pin down the "LOCAL-1" case, with and without "geodes" files, and the "TM-X" case, where the user file must still give "m". A third should give the ".rel" and the user file different projections and expect the layer's units. Another should keep the pointer from DonaUnitatsProjeccio, ask DonaUnitatsSistRef for a different system that needs the fallback, and compare the kept text. Calls with a null `rel` should give the same results as today.

@@ -2,9 +2,10 @@
  * Answers questions about a reference system's units and projection properties by reading single
  * table fields, without building the whole system. The system's identifier leads to its row in the
  * "geodes" table, whose ID_PRJ leads to the row in the "prj" table, and the units fall back along
- * that path. Text goes to the caller's buffer or to one of two static buffers that later calls
- * overwrite. The ellipsoidal-measures setting is read on first demand and kept until it is read
- * again or reset.
+ * that path. Where the caller names a layer's ".rel", the definitions embedded in it can answer at
+ * each step of the path. Text goes to the caller's buffer or to one of two static buffers that
+ * later calls overwrite. The ellipsoidal-measures setting is read on first demand and kept until
+ * it is read again or reset.
  */
 #include "refsys/refsys_units.h"
 
@@ -28,24 +29,48 @@
 const char UNITATS_METRICA_DEFECTE[] = "m";
 
 bool g_mesures_ellipsoidals_llegides = false;
+// The texts of DonaUnitatsSistRefEstatic and of DonaUnitatsProjeccio. Neither function writes into
+// the buffer of the other.
 char g_unitats_sist_ref[MIDA_UNITATS_METRICA];
 char g_unitats_projeccio[MIDA_UNITATS_METRICA];
 LECTOR_CADENA_CORPORATIVA g_lector_corporatiu = nullptr;
 
-// A field of the projection of a system ("prj.dbf"), or null.
-const char *CampProjeccio(const char *id, const char *camp, char *desti)
+// A field of the projection of a system ("prj.dbf"), or null. The definitions embedded in `rel`, a
+// layer's ".rel" or null, can answer for the system's row and for the projection's.
+const char *CampProjeccio(const char *id, const char *camp, const char *rel, char *desti)
 {
     char id_prj[MIDA_CAMP + 1];
     ObreTaulaSistRef(TAULA_SR_GEODES);
     if (!LlegeixCampSistRef(id_prj, MIDA_CAMP, "ID_PRJ", id, OCURRENCIA_SR_UNICA, TAULA_SR_GEODES, nullptr,
-                            nullptr, CERCA_SR_ID_GEODES) ||
+                            rel, CERCA_SR_ID_GEODES) ||
         EsCadenaEnBlanc(id_prj))
         return nullptr;
-    // Only the master file is asked for the projection, whereas the system's row above may also
-    // come from the user file.
+    // Of the two table files only the master one is asked for the projection, whereas the system's
+    // row above may also come from the user file.
     ObreTaulaSistRef(TAULA_SR_PRJ);
     return LlegeixCampSistRef(desti, MIDA_CAMP, camp, id_prj, OCURRENCIA_SR_UNICA, TAULA_SR_PRJ, nullptr,
-                              nullptr, CERCA_SR_MESTRE);
+                              rel, CERCA_SR_MESTRE);
+}
+
+// Reads the projection's units into `unitats` (MIDA_CAMP + 1 bytes). False when they are missing
+// or blank.
+bool LlegeixUnitatsProjeccio(char *unitats, const char *id, const char *rel)
+{
+    return CampProjeccio(id, "UNITATS", rel, unitats) && !EsCadenaEnBlanc(unitats);
+}
+
+// The units of the projection of a system, copied into `desti` and returned; null, with `desti`
+// untouched, when there are none.
+const char *UnitatsProjeccio(char *desti, size_t mida, const char *id, const char *rel)
+{
+    if (!id) return nullptr;
+    char unitats[MIDA_CAMP + 1];
+    bool trobades = rel && *rel && LlegeixUnitatsProjeccio(unitats, id, rel);
+    // A ".rel" can link the system to a projection that no source describes. The tables alone may
+    // still lead to units then.
+    if (!trobades) trobades = LlegeixUnitatsProjeccio(unitats, id, nullptr);
+    if (!trobades) return nullptr;
+    return CopiaCadenaLimitada(desti, unitats, mida);
 }
 } // namespace
 
@@ -55,7 +80,7 @@
     ObreTaulaSistRef(TAULA_SR_GEODES);
     const TAULA_SIST_REF &geodes = TAULES_SIST_REF[TAULA_SR_GEODES];
     // With neither file located, a ".rel" is still enough to go on, because its embedded
-    // definitions can answer the lookup.
+    // definitions can answer for the system and for its projection.
     if (!geodes.CamiMestre && !geodes.CamiUsuari && !(rel && *rel))
     {
         MostraSenseTaulaSistRef(TAULA_SR_GEODES);
@@ -70,10 +95,12 @@
                             rel, CERCA_SR_ID_GEODES) ||
         EsCadenaEnBlanc(unitats))
     {
-        // This fallback can overwrite the static buffer of DonaUnitatsProjeccio, and with it the
-        // text behind a pointer obtained earlier.
-        const char *de_projeccio = DonaUnitatsProjeccio(id);
-        CopiaCadenaLimitada(unitats, de_projeccio ? de_projeccio : "?", sizeof unitats);
+        // The ".rel" goes along, because a system defined there may give its projection and no
+        // units. The buffer is local so that a text obtained earlier from DonaUnitatsProjeccio
+        // stays as it is.
+        char de_projeccio[MIDA_UNITATS_METRICA];
+        const bool trobades = UnitatsProjeccio(de_projeccio, sizeof de_projeccio, id, rel) != nullptr;
+        CopiaCadenaLimitada(unitats, trobades ? de_projeccio : "?", sizeof unitats);
     }
     return CopiaCadenaLimitada(desti, unitats, mida);
 }
@@ -85,10 +112,8 @@
 
 const char *DonaUnitatsProjeccio(const char *id)
 {
-    if (!id) return nullptr;
-    char unitats[MIDA_CAMP + 1];
-    if (!CampProjeccio(id, "UNITATS", unitats) || EsCadenaEnBlanc(unitats)) return nullptr;
-    return CopiaCadenaLimitada(g_unitats_projeccio, unitats, sizeof g_unitats_projeccio);
+    // No layer is named here, so the table files alone answer.
+    return UnitatsProjeccio(g_unitats_projeccio, sizeof g_unitats_projeccio, id, nullptr);
 }
 
 int DonaPropietatProjeccio(const char *id, int propietat)
@@ -99,7 +124,7 @@
     if (!id || propietat < PROPIETAT_PRJ_CONFORME || propietat > PROPIETAT_PRJ_EQUIDISTANT)
         return PROPIETAT_PRJ_DESCONEGUDA;
     char valor[MIDA_CAMP + 1];
-    if (!CampProjeccio(id, CAMPS[propietat - 1], valor)) return PROPIETAT_PRJ_DESCONEGUDA;
+    if (!CampProjeccio(id, CAMPS[propietat - 1], nullptr, valor)) return PROPIETAT_PRJ_DESCONEGUDA;
     return atoi(valor);
 }
 
